The capability table leaves out the machines where the sleep rules matter most. No row refuses one of suspend and hibernation while the default is the other, none refuses both sleep actions while power-off is allowed, and a suspend default is checked neither with everything allowed nor with only power-off refused. Nothing checks either that a user whose default sleep action is refused can pick the other one and get the wake controls with it. Please cover these cases, so that a rule that mixes up the two sleep actions, or loses the wake controls, shows up as a failing test.

The capability cases describe a machine by three flags (power-off, suspend, hibernate) plus a default command, and state which radio button ends up checked, the code and label, and the exact list of disabled controls. That last column makes the table strong, because a control that is wrongly disabled fails as surely as one that is wrongly enabled. The weakness is in the combinations that the table picks.

When suspend is refused, the default is either logoff or suspend. When hibernation is refused, it is reboot, hibernation or, with everything refused, suspend. In all five rows the wake controls end up disabled, either because the action does not sleep or because the sleep action was taken away. So the table has no case where one sleep action is refused and the wake controls must nevertheless stay enabled.

A concrete mistake shows why that matters. Suppose the rule disabled ChkWake, DTPWakeDate and DTPWakeTime whenever suspend is refused, whatever button is checked. NoSuspend_Logoff and NoSuspend_Suspend would both still pass, since both expect those three names in the disabled list. With a hibernation default on the same machine, the right answer is RB06 checked, code hibernation, label 休止, and a disabled list of just "RB05". The mistaken rule would give "RB05 ChkWake DTPWakeDate DTPWakeTime", and the NoSuspend_Hibernation row catches it.

NoHibernate_Suspend is the mirror image: RB05 stays checked with code suspend, and only "RB06" is disabled. The two rows belong together, because a rule that confuses the two flags or the two buttons can look right from one side alone. They also show that refusing one sleep action does not clear the other's button.

In the table, refusing both sleep actions occurs only in NothingAllowed_Suspend, and there power-off is refused as well, so the shutdown button takes over and hides what the sleep rules did by themselves. With power-off allowed, a logoff default should simply stay, with RB05, RB06 and the wake controls disabled. A suspend or hibernation default should leave no button checked, keep its code and label, and add BtnOK to the disabled list, exactly as the rows for a single refused sleep action already do. That gives NoSleep_Logoff, NoSleep_Suspend and NoSleep_Hibernation.

Two plain rows complete the suspend side. AllAllowed_Hibernation expects nothing disabled, and AllAllowed_Suspend should expect the same for RB05. NoPowerOff_Hibernation expects shutdown to win over a sleep default and the wake controls to go off; NoPowerOff_Suspend states the same outcome for suspend. I leave a poweroff default out: whether it is handled like the others depends on code that I would first have to check, and it has no bearing on the sleep actions.

The table stops once the capability rule has run, so it cannot say what happens when the user then makes a choice. That is the moment a person on such a machine really meets: the default is gone, nothing is checked, and the sleep action that the machine can do is one click away. SleepLeft covers it on a shown window, with the default read from the settings file and the click going through UserClick as a real one does. For command=suspend with suspend refused, it starts with no radio button checked and the three wake controls disabled. Clicking RB06 must set the code to hibernation, leave RB06 as the one checked button, and enable the three controls and BtnOK.

The same test then clicks RB01. The code must become logoff and the three wake controls must be disabled again, while BtnOK stays enabled because an action is still chosen. Without this step, a handler that only ever enables the wake controls would pass. The second row runs the same path with hibernation refused and RB05 as the button that is left.

I considered extending the capability test itself with clicks after its last check, but its subject is the state that the rule alone leaves, and a failure after a click would blur that. A loop over both machines inside one plain test is no better. The fake application keeps track of whether the main window has been shown before, so a second showing in the same test probably would not go through the same start-up. With a parameter, each machine gets a fresh fixture, and the case name says which button is concerned.

SleepLeft compares the three wake controls as one vector of booleans instead of the full disabled list. A shown window has been through the whole start-up, and this test has no reason to depend on what else that does to other controls; the table keeps the exact lists. The program's behaviour is not touched, and every existing row keeps its expectation. The expected values follow from the neighbouring rows and from the rule that the wake controls belong to suspend and hibernation on the NT family.

@@ -284,6 +284,50 @@
   }
 }
 
+struct SleepLeftRow {
+  const char* command;  // the default action, a sleep the machine cannot do
+  bool suspend, hibernate;
+  const char* left;  // the radio button of the sleep action it can do
+  const char* code;
+};
+void PrintTo(const SleepLeftRow& r, std::ostream* os) { *os << r.left; }
+
+class SleepLeft : public WindowTest, public ::testing::WithParamInterface<SleepLeftRow> {};
+
+// The default was taken away, the other sleep action was not: the user can
+// still pick that one, and the wake controls come and go with it.
+TEST_P(SleepLeft, PickingItEnablesTheWakeControlsUntilAnotherActionIsPicked) {
+  const SleepLeftRow& row = GetParam();
+  os.files["C:\\nocturo\\nocturo.ini"] =
+      std::string("[default]\r\ncommand=") + row.command + "\r\n";
+  os.pwrSuspend = row.suspend;
+  os.pwrHibernate = row.hibernate;
+  Tfrmnocturo& w = Shown();
+  auto wakeControls = [&] {
+    return std::vector<bool>{w.ChkWake.Enabled(), w.DTPWakeDate.Enabled(),
+                             w.DTPWakeTime.Enabled()};
+  };
+  ASSERT_EQ(CheckedRadios(w), "");
+  EXPECT_EQ(wakeControls(), std::vector<bool>(3, false));
+
+  w.UserClick(Radio(w, row.left));
+  EXPECT_EQ(CheckedRadios(w), row.left);
+  EXPECT_EQ(w.ActionCode, row.code);
+  EXPECT_EQ(wakeControls(), std::vector<bool>(3, true));
+  EXPECT_TRUE(w.BtnOK.Enabled());
+
+  w.UserClick(w.RB01);
+  EXPECT_EQ(w.ActionCode, "logoff");
+  EXPECT_EQ(wakeControls(), std::vector<bool>(3, false));
+  EXPECT_TRUE(w.BtnOK.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SleepLeft,
+                         ::testing::Values(
+                             SleepLeftRow{"suspend", false, true, "RB06", "hibernation"},
+                             SleepLeftRow{"hibernation", true, false, "RB05", "suspend"}),
+                         [](const auto& info) { return std::string(info.param.left); });
+
 // ------------------------------------------------------------ capability rule
 
 struct CapabilityRow {
@@ -334,6 +378,8 @@
                       kWakeOff},
         CapabilityRow{"AllAllowed_Hibernation", "hibernation", true, true, true, "RB06",
                       "hibernation", "休止", ""},
+        CapabilityRow{"AllAllowed_Suspend", "suspend", true, true, true, "RB05", "suspend",
+                      "サスペンド", ""},
         // No power-off: the shutdown radio wins whatever the default, through RBClick.
         CapabilityRow{"NoPowerOff_Logoff", "logoff", false, true, true, "RB02", "shutdown",
                       "シャットダウン", "RB03 ChkWake DTPWakeDate DTPWakeTime"},
@@ -341,6 +387,8 @@
                       "シャットダウン", "RB03 ChkWake DTPWakeDate DTPWakeTime"},
         CapabilityRow{"NoPowerOff_Hibernation", "hibernation", false, true, true, "RB02",
                       "shutdown", "シャットダウン", "RB03 ChkWake DTPWakeDate DTPWakeTime"},
+        CapabilityRow{"NoPowerOff_Suspend", "suspend", false, true, true, "RB02", "shutdown",
+                      "シャットダウン", "RB03 ChkWake DTPWakeDate DTPWakeTime"},
         // RB02 was checked already: no click, the code stays empty until FormShow.
         CapabilityRow{"NoPowerOff_Shutdown", "shutdown", false, true, true, "RB02", "", "",
                       "RB03 ChkWake DTPWakeDate DTPWakeTime"},
@@ -348,6 +396,14 @@
                       "RB05 ChkWake DTPWakeDate DTPWakeTime"},
         CapabilityRow{"NoHibernate_Reboot", "reboot", true, true, false, "RB04", "reboot", "再起動",
                       "RB06 ChkWake DTPWakeDate DTPWakeTime"},
+        // One sleep action refused, the other the default: it keeps its
+        // button and the wake controls.
+        CapabilityRow{"NoSuspend_Hibernation", "hibernation", true, false, true, "RB06",
+                      "hibernation", "休止", "RB05"},
+        CapabilityRow{"NoHibernate_Suspend", "suspend", true, true, false, "RB05", "suspend",
+                      "サスペンド", "RB06"},
+        CapabilityRow{"NoSleep_Logoff", "logoff", true, false, false, "RB01", "logoff", "ログオフ",
+                      "RB05 RB06 ChkWake DTPWakeDate DTPWakeTime"},
         CapabilityRow{"NothingAllowed_Suspend", "suspend", false, false, false, "RB02", "shutdown",
                       "シャットダウン", "RB03 RB05 RB06 ChkWake DTPWakeDate DTPWakeTime"},
         // The default's radio is taken away and nothing replaces it.
@@ -356,7 +412,11 @@
         CapabilityRow{"NoSuspend_Suspend", "suspend", true, false, true, "", "suspend",
                       "サスペンド", "RB05 ChkWake DTPWakeDate DTPWakeTime BtnOK"},
         CapabilityRow{"NoHibernate_Hibernation", "hibernation", true, true, false, "",
-                      "hibernation", "休止", "RB06 ChkWake DTPWakeDate DTPWakeTime BtnOK"}),
+                      "hibernation", "休止", "RB06 ChkWake DTPWakeDate DTPWakeTime BtnOK"},
+        CapabilityRow{"NoSleep_Suspend", "suspend", true, false, false, "", "suspend",
+                      "サスペンド", "RB05 RB06 ChkWake DTPWakeDate DTPWakeTime BtnOK"},
+        CapabilityRow{"NoSleep_Hibernation", "hibernation", true, false, false, "",
+                      "hibernation", "休止", "RB05 RB06 ChkWake DTPWakeDate DTPWakeTime BtnOK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
